At start-up, software rendering is chosen only when the DRI directory holds no render node at all. A node that is present but cannot be opened, because the user lacks permission or because it is a link that leads nowhere, still counts as working graphics hardware. Treat such a machine like one without a render node, so that the program does not rely on a device it cannot use. The user's own settings must keep precedence.

chooseSceneGraph decides between hardware and software rendering from a directory listing. It collects the names matching renderD* under driDirectory, and only an empty list makes it set QT_QUICK_BACKEND to software and, unless the user set it, QT_XCB_GL_INTEGRATION to none. A name in a listing says nothing about whether this process may use the device. The filter includes QDir::System, which also lets broken symbolic links through, so even a link without a target counts as a render node.

Take a /dev/dri that holds only renderD128 with mode 0660, where the user is neither the owner nor in its group and no ACL grants access. Today the list is ["renderD128"], the branch is skipped and neither variable is set, so Qt probably goes on to open an OpenGL context without the hardware behind it. That is the start-up cost which the comment in the branch wants to avoid. With the new check, opening renderD128 fails, and the two variables become software and none, provided the user set neither. If the directory also holds a renderD129 that opens, the answer is hardware rendering, as it is now, because one usable node is enough.

I want to open the node rather than add QDir::Readable and QDir::Writable to the filter. Those flags only compare permissions, whereas an open also fails when the node exists but its driver refuses it. The open has to be read-write, because a client that draws through a render node needs both directions. It also needs QIODevice::ExistingOnly, since a plain read-write open through QFile could create the missing target of a dangling link. ReadWrite does not truncate, so an ordinary file standing in for a node keeps its content, and the QFile closes the descriptor as soon as the check for that name ends.

The check belongs in a small helper in the anonymous namespace, which leaves chooseSceneGraph with a second early return next to the one for QT_QUICK_BACKEND. That first return stays ahead of the check, so a user who chose a backend keeps it and no device is opened. This is also the way out on a setup where drawing works although the process cannot open the node itself, for example because the X server hands over an opened device. The signature does not change, so main.cpp and the bench programs go on calling the function without arguments.

A test should pin down that a dangling renderD128 link selects software and that its target still does not exist afterwards; that case holds for root too. A file without any permissions should give the same result, but the test has to skip that case when it runs as root, because root can open the file anyway. A directory with one unusable and one usable node should leave both variables unset. The existing test with a render node probably uses an ordinary file that its owner can read and write, which still counts as usable, but this has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QWebEngineProfile>
@@ -16,6 +17,22 @@
 
 constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char kNoSandbox[] = "--no-sandbox";
+
+// Whether the directory has a render node this process can open. Its name alone is not
+// enough: the user may lack the permission, or the entry may be a link that leads nowhere.
+bool hasUsableRenderNode(const QString& driDirectory)
+{
+    const QDir dri(driDirectory);
+    const QStringList names =
+        dri.entryList({QStringLiteral("renderD*")}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        QFile node(dri.filePath(name));
+        // ExistingOnly: looking must not create the missing target of a link.
+        if (node.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -46,15 +63,13 @@
 {
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         return;
-    const QStringList renderNodes =
-        QDir(driDirectory).entryList({QStringLiteral("renderD*")}, QDir::Files | QDir::System);
-    if (renderNodes.isEmpty()) {
-        programenv::set("QT_QUICK_BACKEND", "software");
-        // Nothing draws with OpenGL then, yet Qt would still open a context through
-        // Mesa's software rasteriser at start: a sixth of the start-up memory.
-        if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-            programenv::set("QT_XCB_GL_INTEGRATION", "none");
-    }
+    if (hasUsableRenderNode(driDirectory))
+        return;
+    programenv::set("QT_QUICK_BACKEND", "software");
+    // Nothing draws with OpenGL then, yet Qt would still open a context through
+    // Mesa's software rasteriser at start: a sixth of the start-up memory.
+    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+        programenv::set("QT_XCB_GL_INTEGRATION", "none");
 }
 
 QWebEngineProfile* createProfile(const QString& storagePath, QObject* parent)
